The preferences file records a format version, but loading ignores it. If an older build opens a file written in a later format, the first changed value rewrites the file as version 1, and anything this build does not know is gone. Entries it cannot read are reported as damage.

When a file with a later version and a usable set of values is loaded, keep a copy beside it, named after that version. Once the copy is safe, unreadable entries should be left out with a warning, the load should succeed, and the original should stay until a value changes. If copying fails, log it and continue as today.

serialize() builds a document with two members, "version" and "values", and always writes 1 as the version. Nothing on the loading side reads that number back. It is therefore stored without doing the one job a format version has, which is to tell a build that the file comes from a later one.

The quiet case is the worse one. Take a file with version 2, a values object holding "LoggedIn" as {"int": 1}, and an extra top-level member called "profile". Today "LoggedIn" is read, bad stays 0, written_ is set from serialize() and load() returns true. When a value later changes, the saved text is what serialize() produces: version 1 and the values, with no "profile". That member is gone, and nothing tells the player that it was ever there.

The noisy case is a version 2 file whose values also contain "slots" as {"list": [1, 2]}. No known type matches, so ok stays false, bad becomes 1, and the log says that the entry is damaged and was dropped. Then setAside() is called with "1 damaged entries" and load() returns false. The content probably survives under another name, but the message is wrong: the file is healthy and this build is simply too old for part of it.

I want the later file preserved before any save can replace it. Refusing to load it would be safe, but it would cost the player every setting that is still readable. Refusing to save would need state that lasts beyond load(), which means a new member in the header, and changes made in that session would be lost. Moving the file aside, as the damage path does, would take it away even when the player changes nothing. A copy avoids all three problems.

The version check belongs right after the document has been accepted as having a values object, and before the loop over the entries. At that point the raw bytes are still in memory, so the copy is exactly what was read. I write it with writeFileAtomic(), so an interrupted write does not leave a half-written copy behind. The name is the file's own name plus ".version-" and the number, which makes it easy to find by hand.

The original stays on disk until a save replaces it, so load() can meet the same later file at every start. Numbered names would then pile up identical copies. With one fixed name per version, I first read the existing copy and skip the write when its bytes equal the file's. If a later build has since written different version 2 content, the copy is replaced, because the most recent content is the one worth going back to.

In the "slots" example, the new code finds version 2, makes the copy and logs a warning about it. "LoggedIn" loads as 1, "slots" gets a warning that format version 1 cannot read it, and bad is 1. Because the copy is safe, the damage branch is skipped, written_ is set from the values that were read, and load() returns true. That return value is a visible change for a caller that tests it. It seems right to me, because nothing in the file is damaged and nothing has been lost. With version 1 and the same "slots" entry, newerVersion() returns 0, kept is false, and the entry takes the damage path with the same message as before.

If the copy cannot be written, for example on a full disk, kept is false as well. The failure is logged, and the rest behaves as it does now: unreadable entries lead to setAside(), while a fully readable file stays in place and the next changed value replaces it. I prefer that to blocking the game over a preferences copy, and the error message says that a save will replace the file. A file without a usable values object is rejected before my check, so it is still treated as not being a preferences file.

The version itself has to be read with care, since the file can be edited by hand. I accept only what the JSON library holds as an unsigned integer, which is how it parses a plain non-negative whole number. A missing version, "2" as text, 2.5 or -1 all count as not later, so such files load as they do today. Comparing as uint64_t means that a very large version does not wrap to a negative number and look old. serialize() takes its number from the same constant, so the written version and the check cannot drift apart, and the output text is still 1.

Tests should pin down a version 2 file with an extra member: the load succeeds, the copy equals the original bytes, the original is untouched until a value changes, and the copy is still intact after the save. A second test should add an entry of unknown type and expect true with no damaged file. A third should make the copy fail through ScopedWriteFaults and expect the damage path for that same entry. A version 1 file should produce no copy at all.

@@ -3,7 +3,8 @@
  * single-member object that names its type. The setters go through put(), which marks the store
  * dirty only when a value differs. endFrame() then calls save(), which compares the serialised
  * text with the text last known to be in the file and writes only on a difference. load() discards
- * whatever the map held, so it belongs before the first set.
+ * whatever the map held, so it belongs before the first set. A file of a later format version is
+ * copied beside itself when it is loaded, since a save writes kFormatVersion and replaces it.
  */
 #include "engine/platform/Preferences.h"
 
@@ -61,6 +62,36 @@
     if (const float* fa = std::get_if<float>(&a)) return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
 }
+
+// The format that serialize() writes and load() understands in full.
+constexpr uint64_t kFormatVersion = 1;
+
+// The version of a file written in a later format, or 0 for any other file. The library holds a
+// whole number that is not negative as unsigned; a missing or odd version is not a later one.
+uint64_t newerVersion(const json& doc) {
+    const auto it = doc.find("version");
+    if (it == doc.end() || !it->is_number_unsigned()) return 0;
+    const auto v = it->get<uint64_t>();
+    return v > kFormatVersion ? v : 0;
+}
+
+// Copies a file of a later format beside itself, for the build that wrote it. True when the copy
+// is in place.
+bool keepNewerFile(const std::string& file, const std::string& bytes, uint64_t version) {
+    const std::string copy = file + ".version-" + std::to_string(version);
+    // The file keeps its later version until a save replaces it, so each start can come here with
+    // the same bytes; the copy is then already made.
+    if (auto held = readFile(copy); held && *held == bytes) return true;
+    std::string err;
+    if (!writeFileAtomic(copy, bytes, &err)) {
+        logError("Preferences: ", file, " has the later format version ", version, " and could not be copied to ",
+                 copy, ": ", err, "; a save will replace it");
+        return false;
+    }
+    logWarning("Preferences: ", file, " has the later format version ", version, "; it was copied to ", copy,
+               " because a save will write version ", kFormatVersion);
+    return true;
+}
 }  // namespace
 
 Preferences::Preferences(std::string file) : file_(std::move(file)) {}
@@ -92,6 +123,9 @@
         values_.clear();
         return false;
     }
+    // Done before anything is taken from the file, so that no save can come first.
+    const uint64_t newer = newerVersion(doc);
+    const bool kept = newer != 0 && keepNewerFile(file_, *bytes, newer);
     int bad = 0;
     for (auto it = doc["values"].begin(); it != doc["values"].end(); ++it) {
         const json& e = it.value();
@@ -118,10 +152,16 @@
         }
         if (!ok) {
             ++bad;
-            logError("Preferences: ", file_, ": entry \"", it.key(), "\" is damaged and was dropped");
+            if (kept) {
+                logWarning("Preferences: ", file_, ": entry \"", it.key(), "\" cannot be read by format version ",
+                           kFormatVersion, " and was left out");
+            } else {
+                logError("Preferences: ", file_, ": entry \"", it.key(), "\" is damaged and was dropped");
+            }
         }
     }
-    if (bad > 0) {
+    // In a later format an unreadable entry is no sign of damage, and the copy still holds it.
+    if (bad > 0 && !kept) {
         // Unlike the failures above, this one keeps the good entries in values_. written_ is still
         // empty, which no serialised text equals, so the next save cannot be skipped as unchanged.
         setAside(std::to_string(bad) + " damaged entries");
@@ -131,7 +171,8 @@
         return false;
     }
     // Built from values_ rather than copied from the file, so a file with other spacing or member
-    // order does not count as a change by itself.
+    // order does not count as a change by itself. Nor does a later format version: such a file
+    // stays as it is until a value changes.
     written_ = serialize();
     return true;
 }
@@ -223,7 +264,7 @@
         else if (auto* f = std::get_if<float>(&v)) values[k] = {{"float", floatToJson(*f)}};
         else values[k] = {{"text", std::get<std::string>(v)}};
     }
-    json doc = {{"version", 1}, {"values", std::move(values)}};
+    json doc = {{"version", kFormatVersion}, {"values", std::move(values)}};
     return doc.dump(1, '\t') + "\n";
 }
 
